The File Handling page has two options that decide what an encrypted file is called: "Filename mangling/restoring" and the one that appends ".aes". Their combined effect can only be worked out by reading two separate tooltips, and it is easy to miss that mangling leaves the file's own extension in place. Please show, next to these two options, an example of the name a sample file gets when it is encrypted with the current choices. The example must match the boxes when the page opens with saved settings as well as after a click. No setting, default or existing text should change.

The page creates filenameMangling and filenameExtension one after the other, and each explains itself only through its label and tooltip. The mangling tooltip says that names, but not their extensions, are replaced by random UUIDs. The other tooltip says that ".aes" is appended to the name of every encrypted file. Nothing on the page combines the two, so a user who wants to know what report.txt turns into has to hover over both boxes and put the answer together.

A single line of text under the two boxes is enough to close that gap. With both boxes unchecked, the present page shows just the two boxes, and the new page adds "Example: report.txt keeps its name when encrypted". With both checked, the present page again shows just the boxes, while the new one adds "Example: report.txt is encrypted as 3f0c9a52-7d14-4e6b-9b83-c15e20d7a846.txt.aes". The second example makes it plain that .txt survives mangling and that .aes comes after it.

The main question is when to refresh the line. Binding wxEVT_CHECKBOX on the two boxes looks obvious, but wxCheckBox::SetValue sends no such event. cConfig_FileHandling derives from this page and takes the settings being edited, so it probably sets the boxes from code after this constructor has run. A line driven by clicks would then show the unchecked wording next to checked boxes until the user touched one of them. The same would happen whenever code changes the boxes later.

The page also has the virtual checkBoxToggled, which the options dialog calls for every toggle. I leave it alone, because overriding it here needs a declaration in the header, and an override in the derived class would have to remember to call it. It would also miss values set from code, just as the checkbox event does. wxEVT_UPDATE_UI suits this better: wxWidgets sends it to the label during idle time, and the handler reads both boxes and passes the text to SetText. The control's label then follows the boxes regardless of who changed them.

This class is meant to hold layout, with the behaviour in the cConfig classes, so I want the addition to stay purely a matter of display. The handler reads two checkbox values and produces text, and it neither stores anything nor touches a setting. Building the text in a free function in an unnamed namespace keeps the naming rule in one place, since the constructor and the handler both need it. The UUID in the example is a fixed sample, because a freshly generated one would make the line change at every refresh.

Width needs some care. The constructor runs while both boxes are unchecked, so a label measured at that point would reserve room only for the short wording. The mangled name is much longer and could run past the area that the page has laid out. I therefore create the label with the longest wording, take its best size as the minimum size, and only then set the text that matches the boxes. Both wordings fit on one line, so the controls below do not move when the text changes.

The label gets wxID_ANY. The program's window ids are published numbers kept in a shared header, and a passive line of text does not justify claiming a new one. The existing controls keep their ids and their relative order, and the line sits between filenameExtension and keepOriginal. The comment about the remaining checkboxes and the description at the top of the file both have to mention it. The new strings go through _() like the others, so a catalogue without them shows the English text.

A test should build the page, set the two boxes through SetValue, call UpdateWindowUI on the label and check its text for all four combinations. Mangling alone should give the UUID followed by .txt, and the extension alone should give report.txt.aes. Using SetValue matters, because it pins down the case that a checkbox event would miss. The example follows what the tooltips promise, so it still has to be checked that the encryption code writes its UUIDs in the same lower-case, hyphenated form.

@@ -2,13 +2,16 @@
  * Lays out the File Handling page as a single column. A wiping checkbox comes first, followed by a
  * "Wiping" group holding a spin control for the number of passes. After that come checkboxes for
  * name mangling, the ".aes" extension, keeping the original, forcing normal attributes and
- * restoring the last-write time. The only preset value is the spin control's 3. The constructor
+ * restoring the last-write time. An example line below the first two of these shows what a sample
+ * file is called once it is encrypted; it follows the two boxes and holds no setting of its own.
+ * The only preset value is the spin control's 3. The constructor
  * leaves every checkbox unchecked. The spin control's parent is the group's static box, which
  * wxStaticBoxSizer expects for the controls it contains.
  */
 #include "settings/MyConfig_FileHandling.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
@@ -17,6 +20,28 @@
 namespace quillmarsh {
 
 using namespace ids::options;
+
+namespace {
+
+// The sample file of the example line. Its UUID is fixed, so that the line does not change each time
+// it is refreshed.
+constexpr const char* kSampleName = "report";
+constexpr const char* kSampleExtension = ".txt";
+constexpr const char* kSampleUuid = "3f0c9a52-7d14-4e6b-9b83-c15e20d7a846";
+
+// Says what the sample file is called after encryption. Mangling replaces the name but not its
+// extension, and ".aes" goes after both.
+wxString nameExample(bool mangle, bool appendExtension) {
+    const wxString original = wxString(kSampleName) + kSampleExtension;
+    wxString encrypted = wxString(mangle ? kSampleUuid : kSampleName) + kSampleExtension;
+    if (appendExtension)
+        encrypted += ".aes";
+    if (encrypted == original)
+        return wxString::Format(_("Example: %s keeps its name when encrypted"), original);
+    return wxString::Format(_("Example: %s is encrypted as %s"), original, encrypted);
+}
+
+} // namespace
 
 MyConfig_FileHandling::MyConfig_FileHandling(wxWindow* parent, wxWindowID id)
     : MyConfigPage(parent, id, _("File Handling"),
@@ -47,8 +72,8 @@
     wiping->Add(wipePasses, 0, wxALIGN_CENTER_VERTICAL | wxALL, gap);
     body->Add(wiping, 0, wxEXPAND | wxALL, gap);
 
-    // The remaining checkboxes are added straight to body in display order, each with the same
-    // 4-DIP border on all sides.
+    // The remaining checkboxes, and the example line after the two name options, are added straight
+    // to body in display order, each with the same 4-DIP border on all sides.
     filenameMangling = makeCheckBox(this, kFilenameMangling, _("Filename mangling/restoring"),
                                     _("File names (not their extensions) are replaced by random UUIDs when "
                                       "encrypting, and restored when decrypting."));
@@ -59,6 +84,16 @@
                                      _("\".aes\" is appended to the name of every encrypted file and removed "
                                        "again when it is decrypted. (Hint: on)"));
     body->Add(filenameExtension, 0, wxALL, gap);
+    // The label is created with its longest text, to reserve the room that text needs. The update-UI
+    // event keeps it in step with both boxes, even when code sets them, which sends no checkbox event.
+    auto* example = makeLabel(this, wxID_ANY, nameExample(true, true),
+                              _("Shows the effect of the two options above on the name of a file."));
+    example->SetMinSize(example->GetBestSize());
+    example->SetLabel(nameExample(filenameMangling->GetValue(), filenameExtension->GetValue()));
+    example->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(nameExample(filenameMangling->GetValue(), filenameExtension->GetValue()));
+    });
+    body->Add(example, 0, wxALL, gap);
     keepOriginal = makeCheckBox(this, kKeepOriginal, _("Keep original file after cryption/decryption"),
                                 _("The original file is not removed after it has been encrypted or "
                                   "decrypted."));
